The animated WebP writer says the same things in several places. The message about a mismatched libwebp stands in three places, the answer to a call on a finished or unopened writer in two, and the width-by-height text is put together by hand each time. `Finish` also repeats a report-and-return-empty block for each failure, and libwebp's memory is released by hand on separate paths. This makes it easy for wording or cleanup to drift apart. Please remove the repetition while keeping results, error texts and the public interface exactly as they are.

The writer has three jobs: open an encoder, add frames, and assemble the clip. Each of them can fail in several ways, and each failure is written out in full where it happens. The logic is right as far as I can tell, so I am not looking for a bug. The weakness is that several facts are stated more than once, and nothing keeps the copies in step.

The clearest case is the sentence "this libwebp does not match the one the game was built with". It appears after `WebPAnimEncoderOptionsInit`, after `WebPConfigInit` and after `WebPPictureInit`. These three calls fail for the same reason, so they should share one constant, which I call `kVersionMismatch`. Within `AddFrame` I can go further, because the config and the picture can be initialised in a single condition. Neither initialisation depends on the other, and the quality and method settings can follow once both have succeeded.

The second repeated fact is the answer to a call on a writer that can no longer work. `AddFrame` and `Finish` both test `!encoder_ || finished_`, and then both choose between "the clip is already finished" and the error that the constructor left in `error_`. I want that choice in one small function, `ClosedReason`, which takes the flag and the stored message. The test itself stays at both call sites, since it is short and it reads well as a guard.

A private member function would be the natural home for that choice, but it would need a declaration in the header, and this change should stay inside the source file. Free functions in the anonymous namespace do the job without touching the class. They receive what they need as arguments, so they need no access to private members. Calling `Failed` remains the business of the member functions, which keeps a single route for reporting errors.

The size text is the third repetition. The constructor builds width, "x" and height by hand, and the mismatch message in `AddFrame` does it twice in one expression. A helper named `SizeText` makes those messages shorter and easier to check. For a 360x640 clip that is given a 100x100 frame, the present expression yields "a frame of 100x100 does not fit a clip of 360x640". The new expression joins the same pieces in the same order and yields the same text.

`EncoderError` returns the encoder's own message or a fallback, and both of its callers then wrap it in `std::string` and put a prefix ending in a colon before it. I fold the prefix into the helper and rename it `EncoderFailure`, because it now returns the whole sentence. If the encoder has no message to offer while a frame is being added, the result is still "a frame could not be encoded: unknown encoder failure". The null check on the encoder stays, since removing it would gain nothing.

In `Finish`, every failure takes two statements, because `Failed` returns a `bool` while the function has to return a vector. That gives three blocks which call `Failed` and then return an empty list. A local lambda, `fail`, reports the message and returns the empty vector, so each check becomes one return statement, as the checks in `AddFrame` already are. I prefer a lambda to a free function here, because only `Finish` needs it and it has to reach the private `Failed`.

Cleanup is the part where repetition could do real harm. `Finish` calls `WebPDataClear` once on the failure path and once on the success path, and any further exit would need a third call. There is also a narrow gap today: if copying the assembled bytes into the vector throws, neither call runs and the buffer leaks. `AddFrame` has only one `WebPPictureFree`, but it has to keep the outcome in an `ok` variable just so that the free can happen before the check.

For both structures I use `std::unique_ptr` with a small deleter, `WebpRelease`, which has one overload for `WebPPicture` and one for `WebPData`. The pointers refer to objects on the stack, and the deleter frees only what libwebp has allocated inside them, never the structures themselves. That is unusual enough to deserve a comment. Two hand-written wrapper classes would also work, but they would add more code than they save. Since the source file now uses `std::unique_ptr` directly, it should include `<memory>` itself.

The position of each guard matters. The picture guard must come after the initialisation check, because a failed `WebPPictureInit` may leave the structure unset, and freeing it would then act on garbage. The present code returns without freeing in that case, and the new order keeps this. The data guard comes directly after `WebPDataInit`, so it covers both the encoder calls and the copy. In the successful return, the vector is built before the guard's destructor runs, so the bytes are still valid while they are being copied.

One timing detail does shift: the picture's memory now lives until `AddFrame` returns, instead of being freed just before the result is checked. The code that follows a successful add is bookkeeping on a few integers, so the difference is negligible. The failure message is read from the encoder and not from the picture, so it does not depend on when the picture is freed.

Two sequences show that behaviour holds. If `Finish(100)` is called on a valid writer without frames, `finished_` becomes true, the message is "a clip needs at least one frame", and the result is empty; a second call then says "the clip is already finished". Both versions do exactly this, because `finished_` is still set before the frame check. A writer made with width 0 and height 640 fails with "a clip of 0x640 cannot be made", and a later `AddFrame` on it repeats that text through `ClosedReason`, as it does today.

Callers should notice nothing. The tests already decode a finished clip and expect an empty result when there are no frames, and the benchmark only takes the size of what `Finish` returns. If I were to pin this down further, I would compare `error()` with the full text for a wrong frame size, for a second `Finish`, and for `AddFrame` after a failed constructor. The libwebp mismatch cannot easily be provoked from a test, so that message is best checked by reading the constant and its uses.

@@ -10,6 +10,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <memory>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -24,21 +25,41 @@
 // How long a single frame shows when no end time says.
 constexpr int kLoneFrameMs = 100;
 
-const char* EncoderError(WebPAnimEncoder* encoder) {
+// libwebp's Init calls fail when its headers and its library are of different versions.
+constexpr const char* kVersionMismatch = "this libwebp does not match the one the game was built with";
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a writer takes no more calls: it is finished, or its constructor failed and left openError.
+std::string ClosedReason(bool finished, const std::string& openError) {
+    return finished ? "the clip is already finished" : openError;
+}
+
+// What went wrong, followed by the encoder's own message when it has one.
+std::string EncoderFailure(const char* what, WebPAnimEncoder* encoder) {
     const char* e = encoder ? WebPAnimEncoderGetError(encoder) : nullptr;
-    return e && *e ? e : "unknown encoder failure";
+    return std::string(what) + ": " + (e && *e ? e : "unknown encoder failure");
 }
+
+// For a unique_ptr to a libwebp structure on the stack: frees the memory that libwebp allocated
+// inside it, not the structure itself. Make the pointer only after the structure's Init call.
+struct WebpRelease {
+    void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+    void operator()(WebPData* data) const { WebPDataClear(data); }
+};
 }  // namespace
 
 AnimatedWebpWriter::AnimatedWebpWriter(int width, int height, Options options)
     : width_(width), height_(height), options_(options) {
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-        Failed("a clip of " + std::to_string(width) + "x" + std::to_string(height) + " cannot be made");
+        Failed("a clip of " + SizeText(width, height) + " cannot be made");
         return;
     }
     WebPAnimEncoderOptions encoderOptions;
     if (!WebPAnimEncoderOptionsInit(&encoderOptions)) {
-        Failed("this libwebp does not match the one the game was built with");
+        Failed(kVersionMismatch);
         return;
     }
     // libwebp counts plays here: 0 repeats without end, 1 shows the clip a single time.
@@ -61,29 +82,28 @@
 }
 
 bool AnimatedWebpWriter::AddFrame(const Bitmap& frame, int timestampMs) {
-    if (!encoder_ || finished_) return Failed(finished_ ? "the clip is already finished" : error_);
+    if (!encoder_ || finished_) return Failed(ClosedReason(finished_, error_));
     // The byte count is checked too, since the import below reads width_ * 4 bytes for each row: a
     // 360x640 frame must hold 921600 bytes.
     if (frame.width != width_ || frame.height != height_ ||
         frame.rgba.size() != static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4)
-        return Failed("a frame of " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
-                      " does not fit a clip of " + std::to_string(width_) + "x" + std::to_string(height_));
+        return Failed("a frame of " + SizeText(frame.width, frame.height) + " does not fit a clip of " +
+                      SizeText(width_, height_));
     // lastMs_ starts at -1, so the first frame may be at 0 but not before it.
     if (timestampMs <= lastMs_) return Failed("frame times must grow; " + std::to_string(timestampMs) +
                                               " ms comes after " + std::to_string(lastMs_) + " ms");
     WebPConfig config;
-    if (!WebPConfigInit(&config)) return Failed("this libwebp does not match the one the game was built with");
+    WebPPicture picture;
+    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) return Failed(kVersionMismatch);
+    std::unique_ptr<WebPPicture, WebpRelease> release(&picture);
     config.quality = options_.quality;
     config.method = options_.method;
-    WebPPicture picture;
-    if (!WebPPictureInit(&picture)) return Failed("this libwebp does not match the one the game was built with");
     picture.use_argb = 1;
     picture.width = width_;
     picture.height = height_;
-    bool ok = WebPPictureImportRGBA(&picture, frame.rgba.data(), width_ * 4) &&
-              WebPAnimEncoderAdd(encoder_, &picture, timestampMs, &config);
-    WebPPictureFree(&picture);
-    if (!ok) return Failed(std::string("a frame could not be encoded: ") + EncoderError(encoder_));
+    if (!WebPPictureImportRGBA(&picture, frame.rgba.data(), width_ * 4) ||
+        !WebPAnimEncoderAdd(encoder_, &picture, timestampMs, &config))
+        return Failed(EncoderFailure("a frame could not be encoded", encoder_));
     ++frames_;
     // The first frame has none before it and leaves 0 here. Finish falls back on this length when
     // its end time is too early: after frames at 0 and 40, Finish(30) ends the clip at 80.
@@ -93,30 +113,25 @@
 }
 
 std::vector<uint8_t> AnimatedWebpWriter::Finish(int endMs) {
-    if (!encoder_ || finished_) {
-        Failed(finished_ ? "the clip is already finished" : error_);
-        return {};
-    }
+    // Reports a failure and gives the empty result that goes with it.
+    auto fail = [this](std::string message) {
+        Failed(std::move(message));
+        return std::vector<uint8_t>();
+    };
+    if (!encoder_ || finished_) return fail(ClosedReason(finished_, error_));
     // Set before the checks below, so a Finish that fails also ends the writer.
     finished_ = true;
-    if (frames_ == 0) {
-        Failed("a clip needs at least one frame");
-        return {};
-    }
+    if (frames_ == 0) return fail("a clip needs at least one frame");
     // The end time closes the last frame; one that does not come after it gets the length of the frame before.
     if (endMs <= lastMs_) endMs = lastMs_ + (lastLengthMs_ > 0 ? lastLengthMs_ : kLoneFrameMs);
     WebPData data;
     WebPDataInit(&data);
+    std::unique_ptr<WebPData, WebpRelease> release(&data);
     // A null frame adds no picture; its time tells libwebp when the last one ends, and it must
     // come before the assembly.
-    if (!WebPAnimEncoderAdd(encoder_, nullptr, endMs, nullptr) || !WebPAnimEncoderAssemble(encoder_, &data)) {
-        Failed(std::string("the clip could not be put together: ") + EncoderError(encoder_));
-        WebPDataClear(&data);
-        return {};
-    }
-    std::vector<uint8_t> bytes(data.bytes, data.bytes + data.size);
-    WebPDataClear(&data);
-    return bytes;
+    if (!WebPAnimEncoderAdd(encoder_, nullptr, endMs, nullptr) || !WebPAnimEncoderAssemble(encoder_, &data))
+        return fail(EncoderFailure("the clip could not be put together", encoder_));
+    return std::vector<uint8_t>(data.bytes, data.bytes + data.size);
 }
 
 bool AnimatedWebpWriter::FinishToFile(int endMs, const std::string& path) {
